Some tests in the settings screens file leave the game's shared screen objects pointing at things that die with the test. The label-centring test and the credits fixture set shared fonts to the fixture's font and do not put them back. The sub-screen drawing test clears the shared objects only in its last statement, so a test that stops early skips it, and it also empties entries it never set. Each of these tests should leave the shared objects as it found them, however it ends, so that a later test cannot draw through a dead pointer.

GAME::screensShared is a process-wide struct of borrowed pointers, and three places here write into it. EachBoxLabelIsCentredOnItsBoxsRow sets comix to font(), AnOpenSubScreenIsDrawnAloneOverTheDarkening sets blackTranslucent to a local sprite and comix to font(), and the Credits constructor sets big and comix to font(). The object behind font() is held by a unique_ptr in ScreensTest, so it dies with each test, while screensShared lives on.

The three places clean up in three different ways. The label test keeps its two texts in a SavedValues but assigns comix directly, so only the texts come back. The Credits destructor walks its own list of text pointers and restores those, but the two fonts are not in that list. The sub-screen test assigns an empty SCREENS_SHARED as its last statement. That works when the body runs to the end, but a fatal gtest assertion returns from the function, and any such return before that statement leaves blackTranslucent holding the address of the destroyed sprite dark.

Suppose comix and big are null when a test starts. Under the present lines, after the label test comix holds the address of a JFONT that has been destroyed, and after any Credits test both big and comix do. A later test that renders through them without setting its own font would then read freed memory, and whether it crashes would depend on the test order. With the new lines comix is null again after the label test, and big and comix are both null again after a Credits test. Had they held some other value at the start, that value would come back instead.

I use testsupport::SavedValues for all three. The label test already uses it for its texts, it restores in its destructor, and its Set takes any assignable variable, so a pointer member of screensShared works as well as a const char* text. The alternative the code suggests is to copy the final reset into the other two places. That would repeat the weakness with early returns, and it would wipe entries the test never touched. Restoring only what was changed is narrower and follows the fixture's own habit of putting values back as found.

Destruction order matters in the sub-screen test. I declare the SavedValues after dark and before s. Locals are destroyed in reverse, so the screen goes first, then the shared pointers are put back, and only then is dark destroyed. At no point does screensShared refer to a dead sprite. In the label test saved already stands before s, so the same reasoning holds there without moving anything.

In Credits the SavedValues is a member of the derived class, so it is destroyed before the ScreensTest part and its font. I move the ten texts to it as well instead of keeping the hand-made vector of pairs beside it, because two restore mechanisms in one fixture are how the fonts came to be missed. Each text is then set next to its marker, which also removes the two parallel arrays that had to match by index. The explicit destructor has nothing left to do and goes away.

The markers and their order stay "H", "C1", "A", "a", "C2", "P", "p", "M", "m" and "(c)", so what the credits tests see while they run is unchanged. A test that assigns one of these texts again in its body is also safe, because Set remembers the value from before the constructor's assignment and restores that one. The one visible difference is in the sub-screen test: entries of screensShared other than blackTranslucent and comix are no longer emptied at its end. Nothing in that test sets them, so that is the behaviour I want.

I do not add a test that looks at screensShared after another test has finished, since it would depend on the run order and would mean little when tests run one at a time. The existing drawing checks still pin down that the sprite and fonts are in place during each test. I still have to check whether the ScreensTest destructor touches screensShared itself; the explicit reset here suggests that it probably does not, and restoring in the test is harmless either way.

@@ -380,7 +380,7 @@
     testsupport::SavedValues saved;
     saved.Set(chTEXT_SETTINGS_GAME_CURSOR, "CC");
     saved.Set(chTEXT_SETTINGS_GAME_FAST_COLLECTOR, "QQ");
-    GAME::screensShared.comix = font();
+    saved.Set(GAME::screensShared.comix, font());
     auto s = Make();
     engine().OpenOverlay();
     engine().ClearDraws();
@@ -407,8 +407,11 @@
 // OK are not drawn at all, only the chooser.
 TEST_F(Settings, AnOpenSubScreenIsDrawnAloneOverTheDarkening) {
     JSPRITE dark("window.png");
-    GAME::screensShared.blackTranslucent = &dark;
-    GAME::screensShared.comix = font();
+    // Declared after dark, so the shared pointers are put back before the sprite goes, also when a
+    // failed ASSERT ends the test early.
+    testsupport::SavedValues saved;
+    saved.Set(GAME::screensShared.blackTranslucent, &dark);
+    saved.Set(GAME::screensShared.comix, font());
     auto s = Make();
     auto draw = [&] {
         engine().OpenOverlay();
@@ -442,9 +445,6 @@
     EXPECT_EQ(engine().draws().back().texture,
               static_cast<platform::TextureHandle>(c->Confirmation()->cancel->GetTexture()));
     EXPECT_NE(TextDrawn().find(u"15"), std::u16string::npos);
-    // Resets the shared screen resources so that no later test keeps pointers to the local sprite
-    // and font.
-    GAME::screensShared = GAME::SCREENS_SHARED();
 }
 
 }  // namespace
@@ -496,27 +496,24 @@
 namespace screens_test {
 namespace {
 
-// The constructor points the shared big and comix fonts at the test font. It also replaces ten
-// credits texts with short markers and keeps each old pointer in saved. The destructor puts the
-// old texts back for later tests.
+// The constructor points the shared big and comix fonts at the test font and replaces ten credits
+// texts with short markers. saved puts the old fonts and texts back for later tests, before the
+// base class frees the test font.
 class Credits : public ScreensTest {
 protected:
     Credits() {
-        GAME::screensShared.big = font();
-        GAME::screensShared.comix = font();
-        const char** texts[] = {&chTEXT_AUTHORS_HEADER,          &chTEXT_AUTHORS_COMPANY_1,
-                                &chTEXT_AUTHORS_ARTIST,          &chTEXT_AUTHORS_ARTIST_NAME,
-                                &chTEXT_AUTHORS_COMPANY_2,       &chTEXT_AUTHORS_PROGRAMMER,
-                                &chTEXT_AUTHORS_PROGRAMMER_NAME, &chTEXT_AUTHORS_MANAGER,
-                                &chTEXT_AUTHORS_MANAGER_NAME,    &chTEXT_COPYRIGHT1};
-        const char* values[] = {"H", "C1", "A", "a", "C2", "P", "p", "M", "m", "(c)"};
-        for (size_t i = 0; i < std::size(texts); ++i) {
-            saved.emplace_back(texts[i], *texts[i]);
-            *texts[i] = values[i];
-        }
-    }
-    ~Credits() override {
-        for (auto& [where, value] : saved) *where = value;
+        saved.Set(GAME::screensShared.big, font());
+        saved.Set(GAME::screensShared.comix, font());
+        saved.Set(chTEXT_AUTHORS_HEADER, "H");
+        saved.Set(chTEXT_AUTHORS_COMPANY_1, "C1");
+        saved.Set(chTEXT_AUTHORS_ARTIST, "A");
+        saved.Set(chTEXT_AUTHORS_ARTIST_NAME, "a");
+        saved.Set(chTEXT_AUTHORS_COMPANY_2, "C2");
+        saved.Set(chTEXT_AUTHORS_PROGRAMMER, "P");
+        saved.Set(chTEXT_AUTHORS_PROGRAMMER_NAME, "p");
+        saved.Set(chTEXT_AUTHORS_MANAGER, "M");
+        saved.Set(chTEXT_AUTHORS_MANAGER_NAME, "m");
+        saved.Set(chTEXT_COPYRIGHT1, "(c)");
     }
     // Renders the credits alone inside an overlay and returns only the text drawn in that frame.
     std::u16string Drawn(GAME::PUZZLE_AUTHORS& a) {
@@ -526,7 +523,7 @@
         engine().CloseOverlay();
         return TextDrawn();
     }
-    std::vector<std::pair<const char**, const char*>> saved;
+    testsupport::SavedValues saved;
 };
 
 // Esc returns 0 and leaves the credits open; Enter and a click on OK both return 1.
